Dialog templates are found only for the exact resource languages, so Austrian German or British English finds no template although German and English exist. Regional variants and bare primary language ids should get their language's texts and sizes. Chinese should still need an exact match, because its variants differ in script.

findDialogTemplate passes languageId straight to placeOfLanguage, which compares it for equality with the entries of kResourceLanguages, and it returns std::nullopt when there is no match. A language id carries its primary language in the low ten bits and the region above them. As a result 3079 (0x0C07, Austrian German) finds nothing, although 1031 (0x0407) is in the table and has the same primary language, 7. The ids that reach this function probably come from a host's locale, where such variants are ordinary.

I keep the exact lookup first, so the six resource languages resolve as they do now, and compare primary languages only when it fails. placeOfLanguage lives in a shared header and means an exact place in the resource tables, so widening it there could change results for other users. A local helper confines the new rule to dialog templates. The six primary languages all differ, so the order of the search cannot affect the answer. Chinese is the exception: 1028 is Traditional Chinese, and giving it the Simplified texts of 2052 would be a questionable guess, so any Chinese id other than 2052 still gets no value.

The choice of extents has to change as well. The english flag tests languageId == 1033, so if only the lookup changed, 2057 (British English) would get English texts in boxes sized from `others`. I derive the flag from the resource language that was found. With that, 2057 goes from no value to the same template as 1033, with the `english` extents, and 3079 goes from no value to the template of 1031, with the `others` extents.

A bare primary id such as 9 now resolves to 1033 too, which is reasonable for a neutral language. French, 1036, has primary language 12, which matches no entry, so it still returns no value. A test should compare the sizes and texts for 2057 with those for 1033, do the same for 3079 and 1031, and check that 1028 and 1036 give no value.

@@ -63,6 +63,19 @@
 #undef END_DIALOG
 };
 
+/// The place of the language's texts. A regional variant, such as 3079 beside 1031, takes the place of the resource
+/// language with the same primary language. Chinese has to match exactly, because its variants differ in script.
+constexpr std::optional<std::size_t> placeOfNearestLanguage(std::uint16_t languageId) {
+    if (const auto exact = placeOfLanguage(languageId)) return exact;
+    constexpr unsigned kPrimaryMask = 0x3FF;
+    constexpr unsigned kChinese = 0x04;
+    const unsigned primary = languageId & kPrimaryMask;
+    if (primary == kChinese) return std::nullopt;
+    for (std::size_t i = 0; i < kResourceLanguages.size(); ++i)
+        if ((kResourceLanguages[i] & kPrimaryMask) == primary) return i;
+    return std::nullopt;
+}
+
 // A dialog unit is a quarter of the average width and an eighth of the height of the dialogs' font, which are those of
 // its usual substitute.
 constexpr int kFontWidth = 6;
@@ -82,10 +95,10 @@
 }  // namespace
 
 std::optional<DialogTemplate> findDialogTemplate(std::uint32_t id, std::uint16_t languageId) {
-    const auto language = placeOfLanguage(languageId);
+    const auto language = placeOfNearestLanguage(languageId);
     if (!language) return std::nullopt;
-    // Only language 1033 takes the `english` extents, and every other language shares `others`.
-    const bool english = languageId == 1033;
+    // Only resource language 1033 takes the `english` extents, and every other one shares `others`.
+    const bool english = kResourceLanguages[*language] == 1033;
     std::optional<DialogTemplate> found;
     for (const Line& line : kLines) {
         // Computed for every line; on a dialog line it becomes the dialog's own size.
